The description combos beside the code fields list items of the form "code - name", and a health unit's name ends with its municipality in parentheses. The open list is only as wide as the combo, so long items are cut and units with similar names can be hard to tell apart. When a code lookup fills a combo, its open list should be wide enough for the longest item, within the width of the screen. In the combos tied to a code field, resting the mouse on the closed combo should show the whole text of the selected item. Lookups, selection and codes must stay as they are.

`preencherCombo` empties the combo, adds the items and sets the current index, and it says nothing about how the items are displayed. With no minimum width on the view, Qt opens a combo's list at about the width of the combo itself and elides any item that does not fit. The closed combo has the same limit, because it draws the selected item in whatever room the form gives it.

This matters because of what the items contain. The health unit lookup returns names followed by the municipality in parentheses, and the item puts the code in front of that. The text is therefore long, and the part that separates two units of the same name comes last. A user who opens the list to choose by name can lose exactly that part.

For the open list I set a minimum width on the combo's view each time `preencherCombo` fills it. `sizeHintForColumn(0)` asks the delegate for the widest row, so the font and the style's padding are already counted. I add the view's frame, and also the scroll bar's extent when there are more items than `maxVisibleItems()`. I could widen the combo itself through its size adjust policy instead, but that would make the form's layout move as the user types. A minimum on the view leaves the closed combo's size alone, and a list that already fits still opens at the combo's width.

Two limits need care. An item wider than the screen must not produce a list wider than the screen, so the width is capped at the available width of the screen that the combo is on. An empty combo has no row to measure, so its minimum goes back to 0 rather than to whatever the size hint gives for no rows. Because the width is computed again on each fill, a short result after a long one does not keep the earlier width.

For the closed combo I use an event filter in the same form as `FiltroF10`. It answers `QEvent::ToolTip` with the text of the current item, read at the moment the tip is requested. Calling `setToolTip` whenever the combo is filled or an item is picked would also work, but the tip would go stale if a page changed the selection by itself. `ligarComboAoCampo` is the right place to create the filter, since a page ties a combo to its field once, whereas `preencherCombo` runs again and again and would stack up filters. With no item selected the event goes on as before, so any tool tip the combo has of its own still appears. With an item selected, the item's text takes its place.

As an example, suppose a combo is 200 pixels wide and the longest of its three items needs 340 pixels, with no frame on the view. Today the list opens at about 200 pixels and that item is elided. With the minimum set, the view asks for 340 pixels and the item is whole. If the next fill finds a single item needing 150 pixels, the minimum becomes 150 and the list opens at the combo's 200 again.

The selection is not affected. The width is set between `addItems` and `setCurrentIndex`, and neither the index expression nor the `activated` handler that writes the code into the field changes. The cost is one measurement per item on each fill. A one-digit prefix may match many units, but each of those items has already been read and built as a string, so I expect the measurement to be acceptable.

A test should fill a combo with a long item and check that the view's minimum width is at least the column's size hint, on a screen wide enough for it. It should then fill the combo with nothing and expect 0. For the tip, it can send a `QHelpEvent` to a linked combo and compare `QToolTip::text()` with the selected item, then repeat with index -1 and expect the item's text not to be shown.

@@ -5,13 +5,20 @@
 #include "core/platform/unitPlataforma.h"
 #include "core/platform/unitUteis.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,31 @@
     bool entrou = false;
 };
 
+// Shows the whole text of the item selected in the combo as its tool tip;
+// with no item selected the combo keeps the tool tip of its own.
+class FiltroDica : public QObject {
+public:
+    explicit FiltroDica(QComboBox* combo)
+        : QObject(combo)
+        , combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && combo->currentIndex() >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               combo->itemText(combo->currentIndex()), combo);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* combo;
+};
+
 class FiltroF10 : public QObject {
 public:
     FiltroF10(QWidget* campo, std::function<void()> acao)
@@ -71,10 +103,26 @@
     std::function<void()> acao;
 };
 
+// The open list made wide enough for its longest item, up to the width of
+// the screen; an empty list asks for no width.
+void alargarLista(QComboBox* combo)
+{
+    QAbstractItemView* lista = combo->view();
+    int largura = 0;
+    if (combo->count() > 0) {
+        largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        largura = std::min(largura, combo->screen()->availableGeometry().width());
+    }
+    lista->setMinimumWidth(largura);
+}
+
 void preencherCombo(QLineEdit* campo, QComboBox* combo, const QStringList& itens)
 {
     combo->clear();
     combo->addItems(itens);
+    alargarLista(combo);
     combo->setCurrentIndex(campo->text().size() == campo->maxLength() ? getIndiceItem(campo->text(), itens) : -1);
 }
 
@@ -92,6 +140,7 @@
 
 void ligarComboAoCampo(QComboBox* combo, QLineEdit* campo)
 {
+    new FiltroDica(combo);
     QObject::connect(combo, &QComboBox::activated, campo, [combo, campo](int indice) {
         campo->setText(combo->itemText(indice).section(QLatin1Char('-'), 0, 0).trimmed());
     });
